When a translation's folder lacks a dialog layout, that dialog does not open at all, even though a layout for the plain language or for English lies in the folder next to it. The same happens to the help file when it is looked up through the loaded resource module. A partly translated module should stay usable: a regional language such as de_AT should borrow the missing file from de, and after that from English. A layout file that yields no dialog should count as missing. Files that a translation does provide must still be preferred.

LoadDialog takes the one folder that olvani::ResourceFolder reports for g_resources, appends the file name for the id and tries to open it. If the folder is empty or the file does not open, the function returns nullptr. There is no second attempt, so the whole dialog depends on a single file in a single language folder.

That is a problem because of how the resources are laid out. A module has one folder per language, and each folder holds a message catalog, the layouts and the help file. The loader of resource modules only asks whether a catalog exists for the language. A translator who has finished the catalog but not the layouts therefore produces a module that loads without complaint and then has no dialogs to show.

The callers make this serious. The settings dialog asks for layout 101 and the manager asks for 102 and 103, so these are the main windows of the editor and not decoration. An English dialog with a translated title is much more useful to a user than no dialog.

HelpFile has a smaller version of the same weakness. It asks ASGetHelpFile first, which reports the language of the folder where it found the file and so probably does its own falling back. When that gives no path, HelpFile looks for tesslin.html in the loaded module's folder and nowhere else. Both lookups should follow the same order, otherwise a dialog could open in English while its help stays unavailable.

The order I want matches what the resource system already does with locales: a regional language gives way to its plain language, and English comes last. I compute it from olvani::ResourceLanguage, which names the language of the loaded module. For "de_AT" the stand-ins are "de" and "en", for "de" only "en", and for "en_GB" just "en", because the plain language and the fallback are then the same and must not be listed twice. For "en" the list is empty.

The stand-in folders can be derived from the folder I already have, since a module's language folders are siblings. I append "/../" and the language and let QDir::cleanPath resolve the result as text. The module's own folder stays first and exactly as ResourceFolder reports it, so a file found there gets the same path as today.

One alternative is to load a second resource module for English and ask it for its folder. ASLoadResourceFile picks the language from the locale, however, so it would hand back the same translation unless the process environment were changed, which is far too invasive for finding a file. A second handle would also need an owner and a FreeLibrary call. Working with sibling folders needs neither.

Another alternative is to choose one folder for everything, for example switching to English as soon as any file is missing. That would throw away finished work: a module with a translated 101.ui but no 103.ui should show its settings dialog translated. So the decision has to be made for each file separately, at the moment when it is needed.

For layouts, checking that the file exists is not enough. The present code already treats a top widget that is not a QDialog as a failure: it deletes the widget and returns nullptr. I keep that rule, but move opening, loading and casting into a helper that handles one path, and LoadDialog calls it for each folder until a dialog comes back. A damaged translated layout then leads to the next language as well, and the widget built from it is deleted before the next attempt, so nothing stays behind under the parent.

Take id 103 with a module whose folder is <root>/tesslin/de_AT, where neither de_AT nor de has a 103.ui but en does. At present the code tries <root>/tesslin/de_AT/103.ui, fails to open it and returns nullptr. With the change it tries de_AT, then <root>/tesslin/de/103.ui, then <root>/tesslin/en/103.ui, and returns the dialog from the last one. If de does have a 103.ui, the German dialog is returned and the English file is never opened.

Now take the same id with an English module. The language is "en", there are no stand-ins, and the only path tried is <folder>/103.ui, just as today. An id without a layout in any of the searched folders still ends in nullptr, so callers that handle that result keep working. With no known module the folder is empty, the list of folders is empty too, and the loop body does not run.

Help needs only an existence check, because the file is handed over as a path and not parsed here. A small lookup that returns the first existing file, or an empty string, fits the branch that runs when path is still empty. I keep the g_resources condition there, so that branch still does nothing before a module is set. The answer of ASGetHelpFile keeps its priority, and both BSTRs are freed before the search as they are now.

The comments have to follow. The description at the top of the file should say where a missing layout or help file comes from, and the comment on HelpFile should mention the other languages. The promise that LoadDialog gives nullptr when the module has no such layout remains correct, and arguably fits better, because a module covers all its language folders.

A test should build a temporary resource root with a catalog for a regional language and layouts spread over the regional, plain and English folders. It should pin down that the regional file wins when present, that the plain language comes before English, that a layout with a plain QWidget on top gives way to the next folder, and that an id missing everywhere yields nullptr. For help, an opener installed with SetHelpOpener can check that the URL points into the English folder when the translation has no tesslin.html, provided the test program has no help file of its own.

@@ -4,6 +4,8 @@
  * ResourceFormat checks that a string is a format with one integer conversion before passing a
  * long long to snprintf. LoadDialog builds a dialog from the "<id>.ui" file in the module's
  * resource folder, with its own loader so the custom IP address control can appear in layouts.
+ * A layout or help file that a translation lacks comes from the folder of its plain language
+ * ("de" for "de_AT") or else from the English one, so a partly translated module stays usable.
  * Help opens as a file URL with the topic number as fragment, through a replaceable opener.
  */
 #include "editor/resource_ui.h"
@@ -14,7 +16,9 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUiLoader>
 #include <QUrl>
 
@@ -24,6 +28,9 @@
 namespace {
 
 HINSTANCE g_resources = nullptr;
+
+// The language whose files stand in last for those a translation lacks.
+constexpr char kFallbackLanguage[] = "en";
 
 HelpOpener& Opener() {
     static HelpOpener opener;
@@ -63,6 +70,61 @@
         i = at;
     }
     return conversions == 1;
+}
+
+// The languages whose files stand in for those `language` lacks, best first: the plain language
+// of a regional one ("de" for "de_AT"), then English. None for English itself.
+QStringList StandInLanguages(const QString& language) {
+    const QString fallback = QLatin1String(kFallbackLanguage);
+    const QString plain = language.section(QLatin1Char('_'), 0, 0);
+    QStringList languages;
+    if (!plain.isEmpty() && plain != language)
+        languages.append(plain);
+    // "en_GB" already has "en" as its plain language.
+    if (language != fallback && !languages.contains(fallback))
+        languages.append(fallback);
+    return languages;
+}
+
+// The folders to search for a file of the loaded module, best first: the module's own, then
+// those of the stand-in languages. Empty when the module is unknown.
+QStringList ResourceFolders() {
+    const QString folder = QString::fromStdString(olvani::ResourceFolder(g_resources));
+    if (folder.isEmpty())
+        return {};
+    QStringList folders{folder};
+    const QStringList standIns =
+        StandInLanguages(QString::fromStdString(olvani::ResourceLanguage(g_resources)));
+    // The language folders of a module lie side by side: <root>/<module>/<language>.
+    for (const QString& language : standIns)
+        folders.append(QDir::cleanPath(folder + QStringLiteral("/../") + language));
+    return folders;
+}
+
+// The full path of the best file called `name`, or empty when no folder has one.
+QString FindResourceFile(const QString& name) {
+    const QStringList folders = ResourceFolders();
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (QFile::exists(path))
+            return path;
+    }
+    return {};
+}
+
+// The dialog described by the layout file at `path`; nullptr when the file does not open or
+// holds no dialog.
+QDialog* LoadLayout(const QString& path, QWidget* parent) {
+    QFile layout(path);
+    if (!layout.open(QIODevice::ReadOnly))
+        return nullptr;
+    DialogLoader loader;
+    QWidget* widget = loader.load(&layout, parent);
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    // A layout whose top widget is not a QDialog is discarded and reported as nullptr.
+    if (!dialog)
+        delete widget;
+    return dialog;
 }
 
 } // namespace
@@ -104,18 +166,15 @@
 }
 
 QDialog* LoadDialog(int id, QWidget* parent) {
-    QString folder = QString::fromStdString(olvani::ResourceFolder(g_resources));
     // Example: id 103 opens "<resource folder>/103.ui".
-    QFile layout(folder + QStringLiteral("/%1.ui").arg(id));
-    if (folder.isEmpty() || !layout.open(QIODevice::ReadOnly))
-        return nullptr;
-    DialogLoader loader;
-    QWidget* widget = loader.load(&layout, parent);
-    auto* dialog = qobject_cast<QDialog*>(widget);
-    // A layout whose top widget is not a QDialog is discarded and reported as nullptr.
-    if (!dialog)
-        delete widget;
-    return dialog;
+    const QString file = QStringLiteral("/%1.ui").arg(id);
+    const QStringList folders = ResourceFolders();
+    // A layout that is missing or holds no dialog gives way to the next folder's.
+    for (const QString& folder : folders) {
+        if (QDialog* dialog = LoadLayout(folder + file, parent))
+            return dialog;
+    }
+    return nullptr;
 }
 
 int ShowMessage(const QString& text, const QString& caption, UINT type) {
@@ -123,7 +182,8 @@
 }
 
 // The help file of the program's resources; where the program's own file
-// name names no resources (a test program), the loaded resource module's.
+// name names no resources (a test program), the loaded resource module's,
+// in its own language or the best one that stands in for it.
 QString HelpFile() {
     BSTR helpFile = nullptr;
     BSTR second = nullptr;
@@ -133,11 +193,8 @@
     // Both strings are freed whether or not the lookup succeeded.
     SysFreeString(helpFile);
     SysFreeString(second);
-    if (path.isEmpty() && g_resources) {
-        QString folder = QString::fromStdString(olvani::ResourceFolder(g_resources));
-        if (QFile::exists(folder + QStringLiteral("/tesslin.html")))
-            path = folder + QStringLiteral("/tesslin.html");
-    }
+    if (path.isEmpty() && g_resources)
+        path = FindResourceFile(QStringLiteral("tesslin.html"));
     return path;
 }
 
